The YAML settings fuzz target asks `MissingKeys` which fields a document leaves out and then throws the answer away, so a wrong answer goes unnoticed. It also never checks that a field the document leaves out keeps its initial value, and a serializer that omits a field can still pass the round trip. The target should report a broken contract when a field listed as missing has changed, and when a written record lacks any of its keys. Documents that repeat a key within a record must not cause false reports, and the existing checks stay.

`Read` parses the input, converts it to `T`, calls `MissingKeys` and discards the result, then compares the serialized record with a second round trip. The `MissingKeys` call can therefore only fail by crashing or throwing. If it listed a field that the document does give, the target would carry on as if nothing had happened.

The round trip leaves a second gap. It starts from `value`, whatever `value` holds, and only asks whether the written text reads back the same. Suppose the document is `speed: 3` and the reader wrongly sets `small` to some other number while converting. The record still serializes, reads back and matches `once`, so the mistake is invisible. Text equality also hides an omission by the writer: if it skipped a field, both texts would skip it and still be equal.

The missing list is what is needed to close the first gap. After a successful conversion, each path in it should belong to a field that still holds what a default-built record holds. I pass `T{}` as the reference and walk the field table next to the document in `CheckMissing`. When a path is in the list, I compare the field with its initial value. When a record field is not in the list, I descend into it with its path as the prefix, because the list uses dotted paths for nested fields. I compare serialized text instead of values, for the same reason the round trip does: the field types then need no equality operator.

The alternative would be to work out in the target which keys are absent and compare that with the list. That would largely repeat the helper's own walk, and two copies of one rule tend to share their mistakes. Checking the consequence, that a missing field is unchanged, is independent of how the list is built. The cost is that a key left off the list by mistake is not always caught, and I accept that limit.

Repeated keys need care. The reader goes through a map entry by entry, while `MissingKeys` looks a key up, so the two can disagree when a key occurs twice. With `title:` followed by `title: abc`, the field ends up as `abc`, but the lookup probably finds the empty first entry and lists `title` as missing. That is an ambiguous document, not a broken helper, so `RepeatsKey` makes the walk skip such a map. Only that record and what lies beneath it are skipped, and the round trip still runs for the whole document.

An empty value needs no special case, although it also counts as missing. The reader leaves a record alone for an empty value, but it clears a string or a list. Clearing matches the initial value only if the string or list starts empty, which holds for `title`, `list` and `names` in `YamlRecord`. I write that condition into the comment on the struct, since giving `title` a starting text later would make `title:` a false report.

The initial values matter for the strength of the check too. At present `small`, `speed` and `exact` are 0 and `enabled` is false, so a reader that wrongly zeroes an unnamed field leaves them looking untouched. I give these four nonzero starting values: 7, 1.5, 0.25 and true. For the document `speed: 3`, correct behaviour leaves `small` at 7, which equals the reference, and the run passes. If `small` became 0, the present target would accept it, while the new comparison sees `0` against `7` and aborts with the path `small`.

For the writer, I parse `once` and require that `MissingKeys` returns an empty list for it. A default-built record is a useful example: an empty string has to be written so that it is not read as null, and an empty list has to appear as a list, otherwise its key would count as missing. The parse uses the name "round trip", so if the written text is refused, the handler reports it, just as it does for the existing second read.

Neither check alters what input is accepted, and a `DataError` from the first read still goes only through the file name comparison. Inputs worth keeping in the corpus are an empty document, where all top-level fields are listed, a nested record such as `inner: {distance: 5}`, where the walk has to descend, and the repeated `title` case, which must stay silent.

@@ -1,6 +1,9 @@
 // YAML settings: the configuration reads or fails with a DataError naming the file; the record
 // helpers (the same strict rules) likewise for every field kind.
+// A field the document leaves out keeps its initial value, and a written record leaves none out.
+#include <algorithm>
 #include <cstdint>
+#include <set>
 
 #include "engine/core/log.h"
 #include "framework/helpers/yaml.h"
@@ -9,14 +12,16 @@
 
 namespace {
 
-// Every field kind the YAML helper maps.
+// Every field kind the YAML helper maps. Some initial values are not zero, so that zeroing a field
+// the document leaves out shows. title, list and names must start empty: an empty value counts as
+// missing, yet it clears them.
 struct YamlRecord {
     int32_t count = 0;
     int64_t big = 0;
-    uint16_t small = 0;
-    float speed = 0;
-    double exact = 0;
-    bool enabled = false;
+    uint16_t small = 7;
+    float speed = 1.5f;
+    double exact = 0.25;
+    bool enabled = true;
     std::string title;
     Fuzz::Speed speedMode = Fuzz::Speed::Slow;
     Fuzz::Plain plain = Fuzz::Plain::A;
@@ -43,6 +48,35 @@
     }
 };
 
+// Whether a map names one key twice. The reader takes every entry in turn, but a lookup settles on
+// one of them, so the missing keys of such a map say nothing certain about the values read.
+bool RepeatsKey(const YAML::Node& map) {
+    std::set<std::string> seen;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        if (!seen.insert(it->first.Scalar()).second) return true;
+    return false;
+}
+
+// Every field listed in `missing` still holds its initial value; records that are present are
+// checked field by field. `node` must have converted to T already.
+template <class T>
+void CheckMissing(const YAML::Node& node, const T& value, const T& initial, const std::string& prefix,
+                  const std::vector<std::string>& missing) {
+    if (RepeatsKey(node)) return;
+    Tolvar::ForEachField<T>([&](const auto& field) {
+        using M = typename std::decay_t<decltype(field)>::Type;
+        const std::string path = prefix + std::string(field.name);
+        const M& held = value.*(field.member);
+        const M& untouched = initial.*(field.member);
+        if (std::find(missing.begin(), missing.end(), path) != missing.end()) {
+            if (Tolvar::Yaml::Serialize(held) != Tolvar::Yaml::Serialize(untouched))
+                Fuzz::Broken("a missing field does not keep its initial value: " + path);
+        } else if constexpr (Tolvar::Record<M>) {
+            CheckMissing(node[std::string(field.name)], held, untouched, path + ".", missing);
+        }
+    });
+}
+
 template <class T>
 void Read(std::string_view text) {
     // Parsing, conversion and the round trip share one try, so a DataError from any of them gets
@@ -50,11 +84,11 @@
     try {
         const YAML::Node document = Tolvar::Yaml::Parse(text, "Settings/settings");
         const T value = Tolvar::Yaml::FromNode<T>(document, "Settings/settings");
-        // The result is dropped; the call is here to run the key check on a document that has just
-        // converted successfully.
-        Tolvar::Yaml::MissingKeys<T>(document);
-        // What was read writes out and reads back the same.
+        CheckMissing(document, value, T{}, "", Tolvar::Yaml::MissingKeys<T>(document));
+        // What was read writes out with every key and reads back the same.
         const std::string once = Tolvar::Yaml::Serialize(value);
+        if (!Tolvar::Yaml::MissingKeys<T>(Tolvar::Yaml::Parse(once, "round trip")).empty())
+            Fuzz::Broken("a written record leaves out a key:\n" + once);
         // Comparing text spares T an equality operator. The second read goes by the name "round
         // trip", so if the written text is refused, the error carries that name, fails the check
         // in the handler and is reported as broken.
